The picture viewer's end-to-end test can pass on looks at the device that failed. When the window server gives no window list, the tips page, the folder browser, the removal notice and the slide show all count as closed. A screen that cannot be read counts as a slide show that moved on, and it even matches a light grey. The first picture appearing on the show's dark screen also counts as a step. A failed look should prove neither presence nor absence, and moving on should mean one picture replacing another. Cover these rules with small tests that need no device.

The test learns about the device in several ways, and two of them matter here: it lists the windows and it reads colours off the screen. Both looks can fail, and both report the failure. `wce::wm::ListWindows` returns a bool, and `wmtest::ScreenColourAt` gives 0xFFFFFFFF when the screen cannot be read. The helpers in this file lose that information, so some checks take a failed look for a good answer.

`Windows()` calls `ListWindows(&all)`, ignores the result and returns the vector. If the server gives no list, the vector is most likely empty. `HasWindow` and `HasChildAt` then loop over nothing and return false. That is harmless where the test waits for a window to appear, because the wait simply goes on. It is wrong where the test negates the answer, because "no list" becomes "no such window".

The negated uses matter to the story the test tells. They say that the tips page went away after its button, that the folder browser closed after the choice, that the tips did not come back at the next start, that the removal notice closed by itself, and that the slide-show window ended on a tap. Each of these is satisfied by one unanswered request, and inside a wait a single such answer is enough to end it, except that the slide-show wait also needs the viewer's process count to be one.

The colour side has the same fault with a twist. `Near` compares the three low bytes and never looks at the top one, so 0xFFFFFFFF is treated as plain white. Against 0xF0F0F0 with the default tolerance of 24, every channel differs by 15, so an unreadable screen is "near" the light grey of the tiles picture. Most places that expect this grey also check another point, which limits the damage, but the helper itself is wrong.

The negated colour check has no such protection. The slide show stores `first` and then waits for `!Near(Colour(400, 240), first, 8)`. Suppose `first` is 0xFFD040 and the next read fails. The green channels are 255 and 208, which differ by 47, so `Near` is false, its negation is true, and the test concludes that the show moved on. With the new rule that read is neither near nor different, and the wait continues until a real colour arrives.

There is a second way for this check to pass too early. `first` is read as soon as the point at (10, 240) shows the dark 0x212121, and the picture may not be drawn in the middle yet. In that case `first` is itself 0x212121, and the arrival of the first picture, say 0xFFD040, differs from it by far more than 8. The check passes although the show has displayed a single picture and has not stepped at all.

The obvious small fix would be to make `Near` return false for an unreadable colour and stop there. That repairs the positive checks but leaves the negated ones as they are, since `!Near` would still be true for a failed read. A plain bool cannot express "unknown" under negation. So I want two positive questions: `Near` for "close to this colour" and `Differs` for "read, and not close to it". Both answer false when either colour is `kNoColour`.

The windows get the same treatment. A small `WindowLook` keeps the list together with whether it was given. `Present` and `Absent` are the two questions about it, and both require `given`. `HasWindow` and `HasChildAt` keep their names and meaning, so the checks that wait for a window to appear stay as they are. `WindowGone` and `ChildGone` take over wherever the test wrote a negation.

I considered failing the test straight from `Windows()` when the list is missing. That would turn one missed answer during a busy moment into a failure, even inside a wait that would get a proper list on its next look. Making the failed look inconclusive is gentler: a wait keeps looking, and only a server that never answers properly makes it run out. Throwing from the helper has the same drawback.

The check that the tips did not come back is different, because it looks once. I keep it a single look, now written as `EXPECT_TRUE(ChildGone(...))`. Wrapping it in a wait would be looser, since tips that appeared and then vanished would pass. If the list is missing at that moment the check fails, which is right: the test has no evidence that the page is absent.

For the slide show, the test first waits until the middle holds a colour that differs from 0x212121 by more than 8 in some channel, and it keeps that colour in `first`. Then it waits for a colour that differs both from `first` and from the dark screen. The second condition is needed because a dark moment between two pictures would otherwise count as a step. With `first` at 0xFFD040, a later 0x212121 is not enough, while 0xF0F0F0 is.

This asks a little more of the show than before, because a real step has to happen within the wait. The sample card's pictures have clearly different middles: the view checks expect 0xF0F0F0 for one and 0xFFD040 for another. A picture whose middle happens to be dark would only delay the answer until the next one. The interval between pictures is probably a matter of seconds, and the existing message already claims that the show moves on.

The slide-show mode check needs the same correction on its second point. It reads the corner and the middle, requires the corner to be near 0x212121, and accepts any middle that is not. If only the middle read failed, 0xFFFFFFFF would pass as a picture. With `Differs` it does not, while a genuine picture colour still passes at the same tolerance of 4.

The rules themselves deserve tests that need no booted device, since a failed look is hard to provoke on a real one. That is why `Present` and `Absent` take the look as an argument. One test pins that `kNoColour` is neither near nor different, that a white actually read as 0xFFFFFF still matches 0xF0F0F0, and that a difference of exactly 8 is near at tolerance 8 while 9 is not. The other builds window records by hand and checks a full list, an empty list, a hidden window and a missing list. The empty list and the missing one are the important pair: the first proves absence, the second proves nothing.

@@ -73,26 +73,48 @@
     return true;
 }
 
-std::vector<wce::wm::WindowRecord> Windows() {
-    std::vector<wce::wm::WindowRecord> all;
-    wce::wm::ListWindows(&all);
-    return all;
-}
-
-bool HasWindow(const std::u16string& title) {
-    for (const auto& w : Windows())
-        if (w.depth == 0 && w.title == title && (w.style & WS_VISIBLE)) return true;
-    return false;
+// One look at the device's windows. When the server gave no list, the look says nothing about any
+// window: neither that it is there nor that it is gone.
+struct WindowLook {
+    bool given = false;
+    std::vector<wce::wm::WindowRecord> windows;
+};
+
+WindowLook Windows() {
+    WindowLook look;
+    look.given = wce::wm::ListWindows(&look.windows);
+    return look;
+}
+
+using WindowTest = std::function<bool(const wce::wm::WindowRecord&)>;
+
+// A visible top-level window with this title.
+WindowTest Titled(const std::u16string& title) {
+    return [title](const wce::wm::WindowRecord& w) {
+        return w.depth == 0 && w.title == title && (w.style & WS_VISIBLE) != 0;
+    };
 }
 
 // A visible child window at exactly this rectangle (a dialog's button).
-bool HasChildAt(const RECT& r) {
-    for (const auto& w : Windows())
-        if (w.depth > 0 && (w.style & WS_VISIBLE) && w.rect.left == r.left && w.rect.top == r.top &&
-            w.rect.right == r.right && w.rect.bottom == r.bottom)
-            return true;
-    return false;
-}
+WindowTest ChildAt(const RECT& r) {
+    return [r](const wce::wm::WindowRecord& w) {
+        return w.depth > 0 && (w.style & WS_VISIBLE) != 0 && w.rect.left == r.left && w.rect.top == r.top &&
+               w.rect.right == r.right && w.rect.bottom == r.bottom;
+    };
+}
+
+// Both are false for a look without a list, so neither is the other's negation.
+bool Present(const WindowLook& look, const WindowTest& test) {
+    return look.given && std::any_of(look.windows.begin(), look.windows.end(), test);
+}
+bool Absent(const WindowLook& look, const WindowTest& test) {
+    return look.given && std::none_of(look.windows.begin(), look.windows.end(), test);
+}
+
+bool HasWindow(const std::u16string& title) { return Present(Windows(), Titled(title)); }
+bool WindowGone(const std::u16string& title) { return Absent(Windows(), Titled(title)); }
+bool HasChildAt(const RECT& r) { return Present(Windows(), ChildAt(r)); }
+bool ChildGone(const RECT& r) { return Absent(Windows(), ChildAt(r)); }
 
 // The running copies of the viewer, as `devicectl ps` lists the device's programs.
 int PhotinoProcesses() { return hu::test::RunningCopies(u"Photino.exe"); }
@@ -105,10 +127,69 @@
 }
 unsigned Colour(int x, int y) { return Colours({POINT{x, y}})[0]; }
 
+// What stands for a point's colour when the screen could not be read. It is no colour: it is
+// neither near another one nor different from it.
+constexpr unsigned kNoColour = 0xFFFFFFFF;
+
 bool Near(unsigned a, unsigned b, int tolerance = 24) {
+    if (a == kNoColour || b == kNoColour) return false;
     for (int s : {16, 8, 0})
         if (std::abs(static_cast<int>((a >> s) & 0xFF) - static_cast<int>((b >> s) & 0xFF)) > tolerance) return false;
     return true;
+}
+
+// Two colours that were read and are not near each other.
+bool Differs(unsigned a, unsigned b, int tolerance = 24) {
+    return a != kNoColour && b != kNoColour && !Near(a, b, tolerance);
+}
+
+TEST(DeviceLook, AnUnreadableScreenIsNeitherNearNorDifferent) {
+    EXPECT_FALSE(Near(kNoColour, 0xF0F0F0));
+    EXPECT_FALSE(Near(0xF0F0F0, kNoColour));
+    EXPECT_FALSE(Near(kNoColour, kNoColour));
+    EXPECT_FALSE(Differs(kNoColour, 0x212121, 8));
+    EXPECT_FALSE(Differs(0xFFD040, kNoColour, 8));
+    // White that was read is a colour like any other.
+    EXPECT_TRUE(Near(0xFFFFFF, 0xF0F0F0));
+    EXPECT_TRUE(Differs(0xFFFFFF, 0x212121));
+    // The tolerance itself is still near; one more in a single channel is not.
+    EXPECT_TRUE(Near(0x212121, 0x292929, 8));
+    EXPECT_FALSE(Differs(0x212121, 0x292929, 8));
+    EXPECT_FALSE(Near(0x212121, 0x2A2121, 8));
+    EXPECT_TRUE(Differs(0x212121, 0x2A2121, 8));
+}
+
+TEST(DeviceLook, AMissingWindowListProvesNothing) {
+    const RECT place{467, 383, 732, 447};
+    wce::wm::WindowRecord dialog;
+    dialog.title = u"dialog";
+    dialog.style = WS_VISIBLE;
+    wce::wm::WindowRecord button;
+    button.depth = 1;
+    button.style = WS_VISIBLE;
+    button.rect = place;
+
+    const WindowLook open{true, {dialog, button}};
+    EXPECT_TRUE(Present(open, Titled(u"dialog")));
+    EXPECT_FALSE(Absent(open, Titled(u"dialog")));
+    EXPECT_TRUE(Present(open, ChildAt(place)));
+    EXPECT_FALSE(Absent(open, ChildAt(place)));
+    EXPECT_TRUE(Absent(open, Titled(u"another")));
+
+    dialog.style = 0;  // hidden: as good as gone
+    const WindowLook hidden{true, {dialog}};
+    EXPECT_FALSE(Present(hidden, Titled(u"dialog")));
+    EXPECT_TRUE(Absent(hidden, Titled(u"dialog")));
+
+    const WindowLook bare{true, {}};
+    EXPECT_TRUE(Absent(bare, Titled(u"dialog")));
+    EXPECT_TRUE(Absent(bare, ChildAt(place)));
+
+    const WindowLook missing;
+    EXPECT_FALSE(Present(missing, Titled(u"dialog")));
+    EXPECT_FALSE(Absent(missing, Titled(u"dialog")));
+    EXPECT_FALSE(Present(missing, ChildAt(place)));
+    EXPECT_FALSE(Absent(missing, ChildAt(place)));
 }
 
 void Shot(const std::string& name) {
@@ -246,7 +327,7 @@
     Shot("tips");
     Tap(72, 415);
     Tap(599, 415);
-    EXPECT_TRUE(WaitFor([] { return !HasChildAt(RECT{467, 383, 732, 447}); }, 20000));
+    EXPECT_TRUE(WaitFor([] { return ChildGone(RECT{467, 383, 732, 447}); }, 20000)) << "the tips stay";
     EXPECT_TRUE(WaitFor([] { return Listener::Has(WM_APP_STATE, 1) && Listener::Has(WM_APP_STATE, 3); }, 20000));
     DWORD help = 9;
     ReadRegDWORDDef(HKEY_LOCAL_MACHINE, kRegPhotino, kValHelpView, &help, 9);
@@ -262,7 +343,7 @@
     Tap(684, 428);
     Shot("browser");
     Tap(684, 428);  // the first picture: chosen
-    ASSERT_TRUE(WaitFor([] { return !HasWindow(kTitleFileDialog); }, 20000));
+    ASSERT_TRUE(WaitFor([] { return WindowGone(kTitleFileDialog); }, 20000)) << "the browser stays";
     // ---- the album: the sample pictures in their cells ----
     // bars.bmp, large.jpg, pattern.png (orange disc), sunset.jpg, tiles16.bmp (white disc), tower.jpg (yellow bar)
     // The thumbnails come one by one: each cell is waited for.
@@ -291,8 +372,23 @@
     // ---- key 201: a slide show whose screen changes; Enter stops it ----
     Key(201);
     ASSERT_TRUE(WaitFor([] { return Near(Colour(10, 240), 0x212121, 8); }, 20000));
-    const unsigned first = Colour(400, 240);
-    EXPECT_TRUE(WaitFor([&] { return !Near(Colour(400, 240), first, 8); }, 30000)) << "the show did not move on";
+    // The show's first picture, once it is drawn: the dark screen before it is no picture, and
+    // neither is a dark moment between two.
+    unsigned first = kNoColour;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            first = Colour(400, 240);
+            return Differs(first, 0x212121, 8);
+        },
+        30000))
+        << "the show has no first picture";
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            const unsigned now = Colour(400, 240);
+            return Differs(now, first, 8) && Differs(now, 0x212121, 8);
+        },
+        30000))
+        << "the show did not move on";
     Shot("slideshow");
     Key(13);
     EXPECT_TRUE(WaitFor([] { return Near(Colour(10, 240), 0xA1A1A1, 8); }, 20000));
@@ -310,7 +406,7 @@
     Tap(506, 371);
     ASSERT_TRUE(WaitFor([] { return HasWindow(kNamePhotino); }, 30000));
     EXPECT_TRUE(WaitFor([&] { return Near(Colour(448, 118), 0xFF6A1A) && Near(Colour(100, 234), 0xF0F0F0); }, 30000));
-    EXPECT_FALSE(HasChildAt(RECT{467, 383, 732, 447})) << "the tips came back";
+    EXPECT_TRUE(ChildGone(RECT{467, 383, 732, 447})) << "the tips came back, or no window list";
     // A second start brings the first forward: still one viewer.
     ASSERT_EQ(Dc({"run", "\\ResidentFlash\\Photino\\Photino.exe"}).rc, 0);
     EXPECT_TRUE(WaitFor([] { return PhotinoProcesses() == 1; }, 30000));
@@ -321,7 +417,7 @@
     Dc({"card", "out"});
     EXPECT_TRUE(WaitFor([] { return HasWindow(kTitlePopUp); }, 20000)) << "no removal notice";
     Shot("removed");
-    EXPECT_TRUE(WaitFor([] { return !HasWindow(kTitlePopUp); }, 30000)) << "the notice closes by itself";
+    EXPECT_TRUE(WaitFor([] { return WindowGone(kTitlePopUp); }, 30000)) << "the notice closes by itself";
     EXPECT_TRUE(Near(Colour(100, 118), 0x404040, 8)) << "the cells are blank";
     Key(214);
     ASSERT_TRUE(WaitFor([] { return PhotinoProcesses() == 0; }, 30000));
@@ -338,13 +434,13 @@
     EXPECT_TRUE(WaitFor(
         [] {
             const auto c = Colours({POINT{5, 5}, POINT{400, 240}});
-            return Near(c[0], 0x212121, 4) && !Near(c[1], 0x212121, 4);
+            return Near(c[0], 0x212121, 4) && Differs(c[1], 0x212121, 4);
         },
         30000))
         << "no picture in the show";
     Shot("slideshow-mode");
     Tap(400, 240);
-    EXPECT_TRUE(WaitFor([] { return !HasWindow(kNameSlideShow) && PhotinoProcesses() == 1; }, 30000));
+    EXPECT_TRUE(WaitFor([] { return WindowGone(kNameSlideShow) && PhotinoProcesses() == 1; }, 30000));
     ASSERT_TRUE(WaitFor([] { return InFront(kNamePhotino); }, 30000));
     Key(214);
     EXPECT_TRUE(WaitFor([] { return PhotinoProcesses() == 0; }, 30000));
